The periodic-task window and About box tests leave several outcomes unchecked. Only the hour check box is ever switched, and after File New only that widget is looked at, not the model or the task groups. The About box tests do not say that merely opening the box is silent, and the failed system-information start only counts a message. Extend these tests so that a mislinked hour or daily box, a New command that leaves check marks or task files behind, an unexpected message or start, or a skipped start attempt fails. Keep every existing check.

The periodic-task window test ends with a short check of the link between a check box and the model. It sets CheckHour, expects the model's CheckHour to be 1, triggers mnuFileNew and expects the widget to be unchecked. That is one box out of those the window has, and after New only the widget is examined. The model can disagree with the window at that point and the test still passes.

Two faults show how much gets through. Suppose the CheckDaily box writes to the model's CheckHour field. The present lines only require that CheckDaily exists, so they pass. Suppose instead that New unchecks the widget but leaves the model's CheckHour at 1. The present lines read isChecked() and get false, so they pass again, although a later command that works from the model would probably still treat the hour task as selected.

I move this part into a test of its own and compare CheckMinute, CheckHour and CheckDaily together after each step. The expected values are 0, 0, 0 at the start, 0, 1, 0 after the hour box is set, and 0, 1, 1 after the daily box is set. With the first fault the last step gives 0, 1, 0 and fails. With the second fault the values after New are not 0, 0, 0 and the test fails there. Comparing all three fields also catches a box that writes to a neighbouring field in addition to its own.

I switch only CheckHour and CheckDaily, because those are the two boxes that the test already looks up by name. CheckMinute takes part as a model field that must stay at 0 throughout. The window test keeps its role as the list of controls, so I add the presence of CheckHour beside that of CheckDaily, and its introductory comment has to stop promising the model link.

The other half of New is the task tree. The builder library describes File New as restoring the standard tree and emptying the boxes, but the present test triggers New on a window whose groups never received a file. A New command that forgot the tree would look the same there. The new test therefore needs files in the groups before New runs.

The obvious way to get them is through the Add File button with prepared answers for the file dialog. I prefer bld_tree_add_file on the model followed by show_tree on the tree widget. That keeps the test about New and does not make it depend on selection rules or on how the add command treats a path. The path can be any text, because the model only stores it. The call to show_tree matters: without it the widget would never hold the files, and finding it empty after New would prove nothing. For that reason I assert that each group, at node indices 2, 3 and 4, shows exactly one child before triggering the command.

For the comparison after New I record what the window shows right after opening and expect the same again. A small helper turns each group into a text made of its name, its check mark and its number of files, for example "Hour Task File|unchecked|0" for an unchecked group without files. Comparing with the recorded state is better than spelling out the check marks, because the requirement is a return to the standard tree. The root item has to be fetched again after New, since refreshing the tree probably replaces the items and an old pointer could dangle. The model is checked separately with bld_tree_file_count, so a correct widget cannot hide stale files in the model.

In the About box test both builders open the box and the texts are compared, but nothing is said about the recorders. I expect messages and starts to be empty once the box has been closed with Escape. This runs for each builder inside the existing loop. It gives the system-information test a firm basis, because a message or start there can then be attributed to the button and not to the box itself.

The third system-information run sets start_ok to false and expects one message. Its comment attributes that message to the failed start, but the check does not establish that a start was attempted. If the program reported the failure without trying, messages.size() would still be 1. I clear starts before that run and expect the single entry "/usr/bin/sysinfo" afterwards. The recorder stores the arguments before it returns the failure, so a real attempt leaves exactly that entry, while a skipped attempt leaves the list empty. I leave the wording of the failure message unpinned, because the test has no stated expectation for it.

No production code has to change, and the fixture already offers what these tests need. Every present check stays, either in place or in the new check-box test, where the hour box must still reach 1 in the model and be unchecked after New. What should be confirmed on a run is that all of this passes for the periodic-task builder as it stands, since the expectations rest on the documented behaviour of New and of the tree functions.

@@ -1,8 +1,20 @@
 // The periodic-task builder's window and the About box of both builders.
 #include "gui_fixture.h"
 
-// Besides the title and the task tree, this pins which controls this window has and lacks, then
-// the link between a check box and the model.
+// One text per task group as the window shows it: its name, its check mark and its file count.
+static std::vector<std::string> shown_groups(const QTreeWidgetItem *root_item) {
+  std::vector<std::string> groups;
+  for (int i = 0; i < root_item->childCount(); ++i) {
+    const QTreeWidgetItem *group = root_item->child(i);
+    groups.push_back(group->text(0).toStdString() +
+                     (group->checkState(0) == Qt::Checked ? "|checked|" : "|unchecked|") +
+                     std::to_string(group->childCount()));
+  }
+  return groups;
+}
+
+// Besides the title and the task tree, this pins which controls this window has and lacks. The
+// link between the check boxes and the model and the New command have their own tests below.
 TEST_F(GuiTest, PeriodicWindow) {
   open(BuilderKind::PeriodicTask);
   EXPECT_EQ(window->windowTitle(), "K470 Periodic Task Builder");
@@ -14,17 +26,46 @@
   EXPECT_EQ(root_item->child(1)->text(0), "Hour Task File");
   EXPECT_EQ(root_item->child(2)->text(0), "Day Task File File");
   // findChild returns null when no widget of that type has the name, so the same call proves
-  // absence here and presence on the next line.
+  // absence here and presence on the next two lines.
   EXPECT_EQ(window->findChild<QLineEdit *>("TextBannerLine1"), nullptr);
+  EXPECT_NE(window->findChild<QCheckBox *>("CheckHour"), nullptr);
   EXPECT_NE(window->findChild<QCheckBox *>("CheckDaily"), nullptr);
   EXPECT_EQ(child<QPushButton>("Command1")->text(), "Create Periodic Task");
   EXPECT_EQ(child<QPushButton>("Command3")->text(), "Analyze Periodic Task");
-  // The click has to reach the model as 1, and the New command has to clear the widget again, so
-  // both directions of the link are covered.
+}
+
+// Each step compares all three check fields of the model, so a box linked to the wrong field
+// fails. The New command has to clear the model and the boxes, which covers the way back.
+TEST_F(GuiTest, PeriodicCheckBoxesReachTheModel) {
+  open(BuilderKind::PeriodicTask);
+  using Checks = std::vector<int>;  // CheckMinute, CheckHour, CheckDaily
+  auto checks = [this] {
+    const BuilderWindow &model = window->model();
+    return Checks{model.CheckMinute, model.CheckHour, model.CheckDaily};
+  };
+  EXPECT_EQ(checks(), (Checks{0, 0, 0}));
   child<QCheckBox>("CheckHour")->setChecked(true);
-  EXPECT_EQ(window->model().CheckHour, 1);
+  EXPECT_EQ(checks(), (Checks{0, 1, 0}));
+  child<QCheckBox>("CheckDaily")->setChecked(true);
+  EXPECT_EQ(checks(), (Checks{0, 1, 1}));
   menu("mnuFileNew");
+  EXPECT_EQ(checks(), (Checks{0, 0, 0}));
   EXPECT_FALSE(child<QCheckBox>("CheckHour")->isChecked());
+  EXPECT_FALSE(child<QCheckBox>("CheckDaily")->isChecked());
+}
+
+// The files go straight into the model, and show_tree brings them into the window. Without that
+// call the window would have nothing to lose, and the last check would prove nothing.
+TEST_F(GuiTest, PeriodicNewEmptiesTheTaskGroups) {
+  open(BuilderKind::PeriodicTask);
+  const std::vector<std::string> at_start = shown_groups(tree()->topLevelItem(0));
+  SourceTree &files = window->model().tree;
+  for (int group : {2, 3, 4}) bld_tree_add_file(files, group, "/src/task.asm");
+  tree()->show_tree(files, kRootIndex, -1);
+  for (int group : {2, 3, 4}) ASSERT_EQ(item(group)->childCount(), 1);
+  menu("mnuFileNew");
+  for (int group : {2, 3, 4}) EXPECT_EQ(bld_tree_file_count(files, group), 0);
+  EXPECT_EQ(shown_groups(tree()->topLevelItem(0)), at_start);
 }
 
 TEST_F(GuiTest, AboutBoxTexts) {
@@ -40,6 +81,9 @@
       QTest::keyClick(dialog, Qt::Key_Escape);
     });
     menu("mnuHelpAbout");
+    // Opening and closing the box reports nothing and starts nothing by itself.
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(starts.empty());
     if (kind == BuilderKind::Dovel) {
       EXPECT_EQ(title, "K470 Dovel Script Builder");
       EXPECT_EQ(version, "Version 1.1.92");
@@ -74,11 +118,13 @@
   about_sysinfo();
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(starts, (std::vector<std::vector<std::string>>{{"/usr/bin/sysinfo"}}));
-  // The setting is still in place, so the single message expected here comes from the failed
-  // start.
+  // The setting is still in place, so the program has to be tried again, and the single message
+  // expected here comes from that failed start.
+  starts.clear();
   start_ok = false;
   about_sysinfo();
   EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(starts, (std::vector<std::vector<std::string>>{{"/usr/bin/sysinfo"}}));
 }
 
 // Arguments are joined with one space, a bare program name gives an empty string, and the program
